The sudoku screen tests solve only the 5 by 5 board. The 7 by 7 and 10 by 10 boards pay their own amounts of coins and experience, but here they are only opened to check their size, so a wrong payment or an unplayable larger board would go unnoticed. Solve these two boards by touch as well, and check the reward and ending of each. Check also that the game is not reported over before the last empty cell is filled, and that a board left for another size keeps the picture put on it.

The sudoku win is tested by one long test body. It reads the board on the screen, solves it, drags the missing pictures into place and then expects 40 coins and 20 more experience. That test never presses a size button, so it always runs on the board the game starts with, which is the 5 by 5 one. The size-button test that follows opens the other boards, checks that `size()` is 7 and 10, and then goes back to 5 before it drags anything.

That leaves a real hole. I know from the sudoku rules that the rewards are 40 and 20, 80 and 40, and 200 and 100 for the three boards. If the screen paid the first reward for each board, the present expectations would still hold. The same is true if dragging worked with 5 cells a side but missed the smaller cells of a 10 by 10 board.

The sequence of reading, solving, dragging and checking is the same for all sizes, and only the two amounts differ. I therefore turn the existing body into members of a `SudokuScreenTest` fixture class. `boardKinds` reads the board, `dragToCell` performs one drag, and `solveAndExpectReward` does the rest with the expected coins and experience as parameters. The 5 by 5 test keeps its name and passes 40 and 20.

I consider a value-parameterised test, but a parameter would have to carry a member function pointer and two amounts, and the result would be harder to read than three short named tests. The rest of this file consists of plain `TEST_F` cases whose names state the rule, so I stay with that style. I also write the amounts as literals rather than taking them from `rules().reward()`, because a test that reads its expectation from the rules would accept a wrong table.

The solver needs attention before it meets a larger board. The present `fill` walks cell by cell in row order and tries kinds from 0 upwards. It looks only at the current row and column, so an early choice can make a much later row impossible, and the search notices this only when it gets there. On 25 cells that costs nothing noticeable. On 100 cells the search could probably repeat a great deal of work, and its running time would depend on the shuffle.

The way the puzzle is made offers a better order. A board starts with 2n - 1 givens of two kinds that never clash. A kind fits at most once in each of the n rows, so one of the two kinds must have n givens and the other n - 1. The first kind is already complete, and the second lacks exactly one cell, in the one row and the one column that do not hold it yet.

After that cell is filled, each row and each column has exactly n - 2 empty cells. A grid with equally many free cells in every row and column always has room for one more kind, once per row and once per column, and placing it leaves equally many free cells again. So if the search completes one kind before it starts the next, it may backtrack inside a kind but never has to undo an earlier one.

I keep the recursive `std::function` and change only what a step means. A step now puts the kind `order[step / n]` into the row `step % n`, and `order` lists the kinds with the most givens first. Take a 5 by 5 board with five givens of kind 2 and four of kind 3. Under the present lines, position 7 is the cell in row 1, column 2. Under the new lines `order` is 2, 3, 0, 1, 4, so step 7 is kind 3 in row 2.

A row that already holds the kind is passed over, which covers the givens. For any other row the search tries each empty cell whose column lacks the kind. It clears the cell again straight after a failed attempt, so a step never finds its own leftover in the row. When all n * n steps succeed, each kind stands once in each row and each column, so no cell is left at -1. The `ASSERT_TRUE(fill(0))` still protects the drags, which use those values as indexes.

The 5 by 5 test may now drag in a different solution than before. That does not weaken it, because the game accepts any full board in which no picture repeats in a row or a column. The gesture itself stays the same: finger down on the palette frame, then a move and a release one `cellSize()` below the target. Since `dragToCell` asks the current board for its cell size, the offset follows the board that is shown.

Before each drag the loop now also asserts that the referee has received no message. At present the messages are compared only after the last drag, so a game that announced its end at the first drop and never again would pass. With the new lines it fails at the next empty cell, and the failure text gives that cell's number. The comparison with a single `GAME_OVER` after the loop remains, so both an early message and a repeated one are caught.

Switching boards in the middle of play deserves its own case. The rules promise to show a board as it was left, and the size-button test looks only at sizes. The new test opens the three boards in turn and puts one picture on each. It then opens all three again and compares every cell with what was there when the board was left. It compares whole boards because a mix-up between boards could leave the one chosen cell right and disturb others.

The picture for that test must not clash with anything, so that the result does not rest on how the screen treats conflicts. Only two kinds are given, so the first kind absent from the board is 0, 1 or 2, and it exists on every size. With givens of kinds 0 and 1, for example, the test drags kind 2 to the first cell that reads -1. No board comes near to being full, so the test also expects that the referee has heard nothing at the end.

The expectations should pin the amounts exactly: 80 coins and 40 experience for 7 by 7, and 200 and 100 for 10 by 10. They are checked in the wallet, in `game->coins` and in the experience, as the 5 by 5 case does today. Each new win test first asserts the board size, so that a size button that does nothing shows up as such and not as a puzzling wrong payment. The title and `showsScore` checks now run for all three boards.

The remaining changes are small. The solver needs `<algorithm>` and `<numeric>` for searching, counting, sorting and numbering the kinds, and `<functional>` stays because `fill` is still a `std::function`. The opening comment explains how the ninja tests prepare their state, so I add a sentence there on how the sudoku tests work.

@@ -3,11 +3,14 @@
  * tests look at the rules, the life pictures, the coins and the messages sent to a recording
  * referee. The fixture creates the game, puts it in the scene, connects the referee and only then
  * sets the start state. The ninja tests place a bomb or a fruit lane directly through the editable
- * rules, so that they need not wait for a launch.
+ * rules, so that they need not wait for a launch. The sudoku tests work out a solution of the board
+ * on the screen and drag it in, picture by picture, on boards of all three sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "game/logic/Coins.h"
@@ -39,7 +42,17 @@
 
 using BasketballScreenTest = ScreenTest<Basketball>;
 using NinjaScreenTest = ScreenTest<Ninja>;
-using SudokuScreenTest = ScreenTest<Sudoku>;
+
+// All helpers work on the board that is on the screen.
+class SudokuScreenTest : public ScreenTest<Sudoku> {
+protected:
+    // The kinds on the board, cell by cell in row order; -1 for an empty cell.
+    std::vector<int> boardKinds();
+    // Drags a picture of the kind from the palette row to a cell of the board.
+    void dragToCell(int kind, int row, int column);
+    // Fills the board correctly by touch, then checks what the win pays and how the game ends.
+    void solveAndExpectReward(int coins, int experience);
+};
 
 // The position after a number of updates must depend on the count alone, while playTime adds up
 // the seconds passed in. After 12 updates one game has seen 0.4 s and the other 0.8 s, yet both
@@ -139,8 +152,7 @@
     EXPECT_EQ(game->livesShown(), 2);
 }
 
-TEST_F(SudokuScreenTest, SolvingTheBoardPaysFortyCoinsAndTwentyExperienceAndEndsWithCongratulations) {
-    const int experienceBefore = logic::LevelData::shared()->getExp();
+std::vector<int> SudokuScreenTest::boardKinds() {
     const SudokuRules& rules = game->rules();
     const GameArray& board = rules.board();
     const int n = board.size();
@@ -150,47 +162,83 @@
         const int v = board.value(i / n, i % n);
         values[i] = v == GameArray::EMPTY ? -1 : v;
     }
-    const std::vector<int> given = values;
-    // Solves the board by backtracking, cell by cell in row order. Given cells are skipped, and
-    // each other cell tries the kinds that its row and column do not hold yet; on a 5 by 5 board,
-    // cell 7 is row 1, column 2. Only rows and columns restrict a cell.
-    std::function<bool(int)> fill = [&](int at) {
-        if (at == n * n) return true;
-        if (given[at] >= 0) return fill(at + 1);
-        for (int kind = 0; kind < n; ++kind) {
-            bool allowed = true;
-            for (int k = 0; k < n; ++k) {
-                // The cell may still hold the kind tried before, which differs from the present
-                // one, so it does not block itself.
-                allowed = allowed && values[(at / n) * n + k] != kind && values[k * n + at % n] != kind;
-            }
+    return values;
+}
+
+void SudokuScreenTest::dragToCell(int kind, int row, int column) {
+    const SudokuRules& rules = game->rules();
+    const engine::Vec2 from = rules.cells()[kind].frame;
+    const engine::Vec2 to = rules.cells()[rules.CellOf(row, column)].frame;
+    // A dragged picture floats one cell size above the finger, so the finger stops that far below
+    // the target cell.
+    const engine::Vec2 finger{to.x, to.y - rules.board().cellSize()};
+    harness.touchDown(from);
+    harness.touchMove(finger);
+    harness.touchUp(finger);
+}
+
+void SudokuScreenTest::solveAndExpectReward(int coins, int experience) {
+    const int experienceBefore = logic::LevelData::shared()->getExp();
+    const int n = game->rules().board().size();
+    const std::vector<int> given = boardKinds();
+    std::vector<int> values = given;
+    // The kinds with the most givens come first. Once the two given kinds are complete, every row
+    // and column has equally many empty cells, so each further kind is sure to fit.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return std::count(given.begin(), given.end(), a) > std::count(given.begin(), given.end(), b);
+    });
+    // Solves the board by backtracking, one kind after the other. Each step puts a kind into one
+    // row; on a 5 by 5 board, step 7 is the second kind of the order in row 2. The search goes back
+    // within a kind at most, so it stays short on the 10 by 10 board too.
+    std::function<bool(int)> fill = [&](int step) {
+        if (step == n * n) return true;
+        const int kind = order[step / n];
+        const int row = step % n;
+        const auto rowStart = values.begin() + row * n;
+        // Only a given can already stand in the row.
+        if (std::find(rowStart, rowStart + n, kind) != rowStart + n) return fill(step + 1);
+        for (int column = 0; column < n; ++column) {
+            bool allowed = values[row * n + column] < 0;
+            for (int k = 0; k < n; ++k) allowed = allowed && values[k * n + column] != kind;
             if (!allowed) continue;
-            values[at] = kind;
-            if (fill(at + 1)) return true;
+            values[row * n + column] = kind;
+            if (fill(step + 1)) return true;
+            // Cleared before the next try, or the kind would stand in the row twice.
+            values[row * n + column] = -1;
         }
-        // Cleared before going back, or the failed kind would wrongly rule out choices in earlier
-        // cells.
-        values[at] = -1;
         return false;
     };
     // An unsolved board would leave -1 in values, which the drags below use as an index.
     ASSERT_TRUE(fill(0));
     for (int i = 0; i < n * n; ++i) {
         if (given[i] >= 0) continue;
-        const engine::Vec2 from = rules.cells()[values[i]].frame;
-        const engine::Vec2 to = rules.cells()[rules.CellOf(i / n, i % n)].frame;
-        harness.touchDown(from);
-        // A dragged picture floats one cell size above the finger, so the finger stops that far
-        // below the target cell.
-        harness.touchMove({to.x, to.y - board.cellSize()});
-        harness.touchUp({to.x, to.y - board.cellSize()});
+        ASSERT_TRUE(referee.messages.empty()) << "over before cell " << i << " was filled";
+        dragToCell(values[i], i / n, i % n);
     }
     EXPECT_EQ(referee.messages, (std::vector<int>{MiniGameReferee::GAME_OVER}));
-    EXPECT_EQ(logic::Coins::shared()->getCoinAmount(), 40);
-    EXPECT_EQ(game->coins, 40);
-    EXPECT_EQ(logic::LevelData::shared()->getExp(), experienceBefore + 20);
+    EXPECT_EQ(logic::Coins::shared()->getCoinAmount(), coins);
+    EXPECT_EQ(game->coins, coins);
+    EXPECT_EQ(logic::LevelData::shared()->getExp(), experienceBefore + experience);
     EXPECT_EQ(CommonLayer::SharedLayer()->gameOverTitle, "Congratulations!");
     EXPECT_FALSE(CommonLayer::SharedLayer()->showsScore);
+}
+
+TEST_F(SudokuScreenTest, SolvingTheBoardPaysFortyCoinsAndTwentyExperienceAndEndsWithCongratulations) {
+    solveAndExpectReward(40, 20);
+}
+
+TEST_F(SudokuScreenTest, SolvingTheSevenBoardPaysEightyCoinsAndFortyExperience) {
+    game->SevenCallback(nullptr);
+    ASSERT_EQ(game->rules().board().size(), 7);
+    solveAndExpectReward(80, 40);
+}
+
+TEST_F(SudokuScreenTest, SolvingTheTenBoardPaysTwoHundredCoinsAndAHundredExperience) {
+    game->TenCallback(nullptr);
+    ASSERT_EQ(game->rules().board().size(), 10);
+    solveAndExpectReward(200, 100);
 }
 
 TEST_F(SudokuScreenTest, TheSizeButtonsSwitchBoardsAndTheDraggedPictureFollowsTheFinger) {
@@ -209,4 +257,29 @@
     harness.touchUp({270, 600});
 }
 
+TEST_F(SudokuScreenTest, ABoardLeftForAnotherSizeKeepsThePicturePutOnIt) {
+    using SizeButton = void (Sudoku::*)(engine::MenuItem*);
+    const std::vector<SizeButton> buttons{&Sudoku::FiveCallback, &Sudoku::SevenCallback, &Sudoku::TenCallback};
+    std::vector<std::vector<int>> left;
+    for (const SizeButton button : buttons) {
+        (game.get()->*button)(nullptr);
+        const int n = game->rules().board().size();
+        std::vector<int> kinds = boardKinds();
+        // The first empty cell takes the first kind that is not on the board yet, so that it
+        // clashes with nothing. Only two kinds are given, so there is always one.
+        const int cell = static_cast<int>(std::find(kinds.begin(), kinds.end(), -1) - kinds.begin());
+        int kind = 0;
+        while (std::count(kinds.begin(), kinds.end(), kind) > 0) ++kind;
+        dragToCell(kind, cell / n, cell % n);
+        kinds[cell] = kind;
+        ASSERT_EQ(boardKinds(), kinds) << "board of " << n;
+        left.push_back(kinds);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        (game.get()->*buttons[i])(nullptr);
+        EXPECT_EQ(boardKinds(), left[i]);
+    }
+    EXPECT_TRUE(referee.messages.empty());
+}
+
 }  // namespace
